The print rows benchmark is meant to include the cost of escaping, but its offers hardly exercise it: the only text with markup characters is the model variant, and only in one offer out of ten. A slowdown in replacing those characters would barely show. Please also measure 1,000 rows in which every offer text carries markup characters, against the unescaped format of the same texts. Print that ratio after the present one, without a goal, since none has been agreed. The existing two benchmarks should keep their names, their offers and their goal of 2.0, so that their figures stay comparable.

The benchmark times `OnGetItem` over `kRows` offers and compares it with `wxString::Format` on the same texts unescaped. What the escaping costs depends on the texts, and the present ones are almost all clean. The model variant becomes "T-Modell <Avantgarde> & AMG" when `i % 10 == 0` and "T-Modell Avantgarde" otherwise, while texts such as "Estate car", "05/2014", "70173" and "Stuttgart" contain nothing to replace. The measured time is therefore mostly the scan for markup characters plus the formatting, and the replacement work is nearly absent.

That mix is reasonable as a typical case, so I want to keep it as it is. What is missing is the other end, where no text can be passed through untouched. I add a second group of `kRows` offers that start with the same values, and `AddMarkup` then wraps each of their eleven texts. The metallic word and the empty price line are not offer texts, so they stay out of it.

The simplest alternative is to put more markup into the existing offers, but that would change what `PrintListRows` measures and make its goal of 2.0 mean something else. Another is a second `Fixture` with its own frame and list. That needs a second global pointer and more setup in `main`, although both cases can use the same list. Holding both groups in one array and giving each benchmark a first row is smaller, and `g_fixture` remains the single way to the shared data.

With the constructor looping to `2 * kRows`, rows 0 to 999 receive exactly the values they have today. Rows 1,000 to 1,999 repeat them, because 1,000 is a multiple of the periods 2, 5 and 10 used for the metallic flag, the model and the variant. Row 1,001 therefore differs from row 1 only by the added markup, so the two cases can be compared row by row. `AddMarkup` runs before `array.Add(offer)`, so each offer is complete before the list gets it.

Take the category of row 1. Today it is "Estate car", and it stays so in the first group, where escaping finds nothing to replace. In row 1,001 it becomes "<b>Estate car</b> & more", which has two opening brackets, two closing brackets and one ampersand. The row builder probably turns each of those five into an entity, while the baseline formats the text as it stands. For row 1,000 the variant already has markup, so it becomes "<b>T-Modell <Avantgarde> & AMG</b> & more", which is still valid input for both sides.

The two timing bodies take a `firstRow` and run up to `firstRow + kRows`. With `firstRow` 0 the range is the present 0 to 999, and with `kRows` it is 1,000 to 1,999. Each iteration still builds `kRows` rows, so `SetItemsProcessed` remains correct, but the comment about building all rows has to change because the list now holds twice as many. I keep `PrintListRows` and `BaselineFormatUnescaped` as thin functions with those names. `BENCHMARK` derives the reported name from the function, and both `PrintTimeRatio` and anyone filtering by name depend on it. Arguments registered through the library would add a suffix to the names.

For the new ratio I pass a goal of 0, for which `PrintRatio` prints the ratio without a verdict. The baseline formats shorter output than the escaped rows, so I expect the ratio to be higher than in the present case, and I have no basis for a limit yet. If a filter leaves one of the new benchmarks out, the line reads "not measured", as the present one does.

There is no assertion to write here, but a run should confirm a few things. The table should list four benchmarks, with the two old names unchanged. The first ratio line should still show its goal, and the second should show only its ratio. It is also worth checking once that `OnGetItem(kRows)` shows escaped markup, since the case only makes sense if the row builder really replaces those characters.

@@ -1,6 +1,7 @@
 // The HTML of 1,000 rows of the print list (the list's own row builder, escaping of every
 // offer text included) against wxString::Format of the same row format with the same texts
-// left unescaped. Makes a window: run it under xvfb-run.
+// left unescaped; then the same for 1,000 rows whose every offer text carries markup
+// characters. Makes a window: run it under xvfb-run.
 #include "BenchRatio.h"
 #include "data/ArrayCatalogs.h"
 #include "data/CatalogItem.h"
@@ -25,8 +26,9 @@
 
 // Times two ways of turning the same offers into HTML rows and prints how their times compare.
 // main starts the toolkit by hand, builds one Fixture with the offers, a frame and the list, and
-// publishes it through g_fixture, from which both benchmark functions read. The fixture has to
+// publishes it through g_fixture, from which the benchmark functions read. The fixture has to
 // exist before the benchmarks run and go before the toolkit is shut down.
+// The list holds two groups of kRows offers: typical ones, then ones with markup in every text.
 constexpr size_t kRows = 1000;
 
 class BenchApp : public wxApp
@@ -44,11 +46,28 @@
     using PritnCheckListBox::PritnCheckListBox;
 };
 
+// Puts markup characters into every offer text of a row, so that escaping has to change each.
+void AddMarkup(CatalogItem& offer)
+{
+    const auto marked = [](const wxString& text) { return "<b>" + text + "</b> & more"; };
+    offer.SetMark(marked(offer.GetMark()));
+    offer.SetModel(marked(offer.GetModel()));
+    offer.SetModelVariant(marked(offer.GetModelVariant()));
+    offer.SetCategory(marked(offer.GetCategory()));
+    offer.SetManufactureDateText(marked(offer.GetManufactureDateText()));
+    offer.SetMileageText(marked(offer.GetMileageText()));
+    offer.SetPowerText(marked(offer.GetPowerText()));
+    offer.SetColor(marked(offer.GetColor()));
+    offer.SetZipCode(marked(offer.GetZipCode()));
+    offer.SetShortAddress(marked(offer.GetShortAddress()));
+    offer.SetPriceText(marked(offer.GetPriceText()));
+}
+
 struct Fixture
 {
     Fixture()
     {
-        for (size_t i = 0; i < kRows; ++i)
+        for (size_t i = 0; i < 2 * kRows; ++i)
         {
             // The unique_ptr owns the offer and keeps its address fixed when the vector regrows,
             // so the raw pointer handed to the array below stays valid.
@@ -58,7 +77,7 @@
             // The model repeats every five rows: i = 0 to 4 gives C 180, C 200, C 220, C 240 and C
             // 260.
             offer->SetModel(wxString::Format("C %zu", 180 + i % 5 * 20));
-            // Some texts carry markup characters, as site texts do.
+            // One variant in ten carries markup characters, as some site texts do.
             offer->SetModelVariant(i % 10 == 0 ? "T-Modell <Avantgarde> & AMG" : "T-Modell Avantgarde");
             offer->SetCategory("Estate car");
             offer->SetManufactureDateText("05/2014");
@@ -69,6 +88,8 @@
             offer->SetZipCode("70173");
             offer->SetShortAddress("Stuttgart");
             offer->SetPriceText(wxString::FromUTF8("18,900\xE2\x82\xAC"));
+            if (i >= kRows)
+                AddMarkup(*offer);
             array.Add(offer);
         }
         frame = new wxFrame(nullptr, wxID_ANY, "print list", wxPoint(0, 0), wxSize(300, 600));
@@ -89,21 +110,21 @@
 // pointer; it is set only while main's fixture lives.
 Fixture* g_fixture = nullptr;
 
-void PrintListRows(benchmark::State& state)
+void TimeListRows(benchmark::State& state, size_t firstRow)
 {
     for (auto _ : state)
-        for (size_t row = 0; row < kRows; ++row)
+        for (size_t row = firstRow; row < firstRow + kRows; ++row)
             benchmark::DoNotOptimize(g_fixture->list->OnGetItem(row));
-    // One iteration builds all rows, so 3 iterations count as 3,000 items.
+    // One iteration builds kRows rows, so 3 iterations count as 3,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BaselineFormatUnescaped(benchmark::State& state)
+void TimeUnescapedFormat(benchmark::State& state, size_t firstRow)
 {
     // Fetched once outside the timed loop, so only the formatting is measured.
     const wxString& format = PritnCheckListBox::GetItemTemplate();
     for (auto _ : state)
-        for (size_t row = 0; row < kRows; ++row)
+        for (size_t row = firstRow; row < firstRow + kRows; ++row)
         {
             const CatalogItem* offer = g_fixture->offers[row].get();
             // The arguments must match the template's placeholders in number, order and type.
@@ -116,8 +137,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
+void PrintListRows(benchmark::State& state) { TimeListRows(state, 0); }
+void BaselineFormatUnescaped(benchmark::State& state) { TimeUnescapedFormat(state, 0); }
+void PrintListMarkupRows(benchmark::State& state) { TimeListRows(state, kRows); }
+void BaselineFormatMarkupUnescaped(benchmark::State& state) { TimeUnescapedFormat(state, kRows); }
+
 BENCHMARK(PrintListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineFormatUnescaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintListMarkupRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineFormatMarkupUnescaped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,6 +174,9 @@
             std::printf("\n");
             reporter.PrintTimeRatio("HTML of 1,000 print rows against the unescaped format", "PrintListRows",
                                     "BaselineFormatUnescaped", 2.0);
+            // A goal of 0 prints the ratio alone.
+            reporter.PrintTimeRatio("HTML of 1,000 rows with markup in every text against the unescaped format",
+                                    "PrintListMarkupRows", "BaselineFormatMarkupUnescaped", 0.0);
         }
         else
             status = 2;
